Changing the width of the workspace's left pane should be cheap, but today every change of the display settings does the work of a full settings change. The sidebar is handed its inputs again, and so builds its task list again, even when none of its switches changed. The stored copy target is also looked up and parsed each time, only to be thrown away. A display change should give the sidebar new inputs only when one of its own switches differs, and it should not read the stored copy target. What the user sees must stay the same.

The code that matters here is `applyDisplaySettings`, because it is connected to `WorkspaceDisplaySettings::changed` and therefore runs for every change of any display setting. One signal covers the switches, the notes placement, the collapse state and the left pane's width. The width is the setting most likely to change many times in a row, probably once per step while the user adjusts it. Whatever this function does unconditionally is therefore repeated at each step.

It does two unconditional things that a width change does not need. The first is in the sidebar branch. If `pinSidebarHeader` is unchanged, the plain `else` calls `m_sidebar->setInputs(sidebarInputs)` without checking whether anything in those inputs is different. `WorkspaceSidebar::setInputs` is documented as building the list again with the new settings, so a width step that leaves all four switches alone still asks for a complete list build.

The second is the copy target. `paneInputsFrom` takes the `PreferenceStore`, looks up `lastPromptTargetKey`, parses the name, falls back to `defaultPromptTarget` and normalizes the result. `applyDisplaySettings` then overwrites that field with `m_paneInputs.promptTarget` at once. The overwrite is right, because the pane may hold a target whose save failed. It also means that the lookup and the parse are wasted on every call.

The pane itself is already handled correctly. Its four display fields are compared with `m_paneInputs`, and `m_pane->setInputs` runs only when one of them differs. The sidebar simply lacks the same protection. The most natural fix is to apply the rule the pane already follows to the sidebar, and not to introduce a new mechanism such as a timer that coalesces changes.

I did consider coalescing. It would reduce the number of list builds during a width change, but it would not remove the ones that have no cause. It would also make the width lag behind the setting, and anything that reads the sidebar's inputs straight after a settings change would see old values. Comparing the inputs keeps everything synchronous and removes the unneeded calls entirely.

For the comparison I want a small function in the anonymous namespace, `sameDisplayInputs`, with one overload for `WorkspacePaneInputs` and one for `WorkspaceSidebarInputs`. A defaulted `operator==` is not an option for the sidebar struct, because it holds `onPullToSync`, a `std::function`, and two of those cannot be compared with each other. The header is also not mine to change here. The overload compares the four switches that `sidebarInputsFrom` fills in, and its comment says why the callback is left out: this page never sets it.

The pane overload takes over the four comparisons that now stand inline in `applyDisplaySettings`. It deliberately ignores `promptTarget`, since no display setting affects that field. With both overloads next to the functions that fill the inputs, somebody who adds a fifth switch finds the comparison to extend in the same part of the file. This matters more than before, because a switch missing from the sidebar comparison would now fail to reach the sidebar when it changes alone.

For the copy target I split the preference read out of `paneInputsFrom`. `storedPromptTarget` does the lookup, the parse, the fallback and the normalization exactly as now, and `paneInputsFrom` receives a `PromptTarget` in place of the preferences. The constructor passes `storedPromptTarget(app.preferences())`, so the page starts on the same target as today. `applyDisplaySettings` passes `m_paneInputs.promptTarget`, which is the value it already ends up with. The local inputs can then be `const`, because nothing has to be corrected afterwards.

Take a width change from 300 to 301 with every switch untouched. Under the present lines, the preference is read and parsed, the pane comparison finds no difference, `pinSidebarHeader` matches, and `m_sidebar->setInputs` runs with the four values the sidebar already has. Only then does `setFixedWidth` do the one thing that was asked for. Under the new lines, the preference is not touched, both comparisons report equal inputs, neither view gets a `setInputs` call, and `setFixedWidth` receives the result of `sidebarWidthFor(301)` as before.

Now take the status separator switch going from true to false. Today `setInputs` runs once with `showStatusSeparators` false. With the comparison, the sidebar's current inputs hold true and the fresh ones hold false, so `setInputs` still runs once with the same values. A change of `pinSidebarHeader` is tested first, as now, and still builds a replacement sidebar from `*m_sidebarServices`. The new condition belongs only to the branch in which the header stays where it is.

The baseline for the sidebar comparison is `m_sidebar->inputs()`, not a copy kept by the page. The pin check already reads it, and it follows a replacement automatically: the new sidebar is constructed with `sidebarInputs`, so the next change is compared with what that sidebar really has. A separate copy would need a new member and could drift from the sidebar after a replacement.

The width and the visibility stay unconditional at the end of the function. A replacement sidebar needs both, and a collapsed pane must keep its width current. In Qt, `setFixedWidth` with the width already in force and `setVisible` with the explicit state already in force return early, so guarding them would add conditions without saving any noticeable work.

Several comments have to follow the code. The one at the `connect` says that inputs are rebuilt from scratch and compared, which should now say what the comparison decides for both views. The constructor's comment should mention that the stored copy target is read there, and the file's opening comment should state the rule. I should still check whether `WorkspaceSidebar::setInputs` has a guard of its own; if it does, the saving is smaller, but skipping the call remains correct.

A test should change only the left pane's width and pin down that the sidebar object is the same one, that its inputs are equal to those before, that its fixed width follows, and that its list was not built again, if a build can be counted. A second case should flip each of the four switches in turn and expect `inputs()` to carry the new value. A third should choose a copy target, change a pane display setting and expect the pane to keep that target, which guards the value now passed in from `m_paneInputs`.

@@ -1,11 +1,13 @@
 /*
  * Assembles the workspace screen: the saved view state, the pane, the sidebar, the shortcuts
  * overlay and the navigation drawer. It then keeps them in step with display settings, the theme
- * and the copy target. Saved project and task selection is restored before any view exists, so the
- * views start on it. View state is saved again from sidebar callbacks and whenever the app leaves
- * the resumed state. Several lambdas capture `this` and use m_drawer or m_paneController only when
- * called, so routing starts only once the drawer exists. The destructor tears things down in a
- * fixed order: shortcuts first, then the views, then the view state.
+ * and the copy target. A display change may concern nothing but the sidebar's width, so a view is
+ * given new inputs only when one of its own settings differs. Saved project and task selection is
+ * restored before any view exists, so the views start on it. View state is saved again from
+ * sidebar callbacks and whenever the app leaves the resumed state. Several lambdas capture `this`
+ * and use m_drawer or m_paneController only when called, so routing starts only once the drawer
+ * exists. The destructor tears things down in a fixed order: shortcuts first, then the views, then
+ * the view state.
  */
 #include "workspace_page.h"
 
@@ -48,13 +50,20 @@
 
 // A name that parsePromptTarget does not recognise, including a missing key, falls back to
 // defaultPromptTarget. Either way, the result passes through normalizedTarget.
-WorkspacePaneInputs paneInputsFrom(const PreferenceStore& preferences,
-                                   const WorkspaceDisplaySettings& display)
-{
-    WorkspacePaneInputs inputs;
-    inputs.promptTarget = normalizedTarget(
+PromptTarget storedPromptTarget(const PreferenceStore& preferences)
+{
+    return normalizedTarget(
         parsePromptTarget(preferences.string(lastPromptTargetKey).value_or(QString()))
             .value_or(defaultPromptTarget));
+}
+
+// The copy target is handed in rather than read from the preferences, because this runs on every
+// change of the display settings, and the page already knows the target by then.
+WorkspacePaneInputs paneInputsFrom(PromptTarget promptTarget,
+                                   const WorkspaceDisplaySettings& display)
+{
+    WorkspacePaneInputs inputs;
+    inputs.promptTarget = promptTarget;
     inputs.showFullPromptByDefault = display.value(DisplaySwitch::showFullPromptByDefault);
     inputs.rememberComposerSize = display.value(DisplaySwitch::rememberComposerSize);
     inputs.setExecutingOnCopyWhenOpen = display.value(DisplaySwitch::setExecutingOnCopyWhenOpen);
@@ -65,6 +74,16 @@
     return inputs;
 }
 
+// Compares the four fields that paneInputsFrom takes from the display settings. The copy target is
+// left out, because no display setting changes it.
+bool sameDisplayInputs(const WorkspacePaneInputs& left, const WorkspacePaneInputs& right)
+{
+    return left.showFullPromptByDefault == right.showFullPromptByDefault &&
+           left.rememberComposerSize == right.rememberComposerSize &&
+           left.setExecutingOnCopyWhenOpen == right.setExecutingOnCopyWhenOpen &&
+           left.taskNotesPlacement == right.taskNotesPlacement;
+}
+
 // Only the sidebar's four switches are read here. Its width and collapse state are applied
 // separately.
 WorkspaceSidebarInputs sidebarInputsFrom(const WorkspaceDisplaySettings& display)
@@ -78,9 +97,21 @@
     return inputs;
 }
 
+// Compares the four switches that sidebarInputsFrom fills in; a switch added there belongs here
+// too. The pull-to-sync callback is left out: this page never sets it, and functions cannot be
+// compared.
+bool sameDisplayInputs(const WorkspaceSidebarInputs& left, const WorkspaceSidebarInputs& right)
+{
+    return left.showConversationDescriptions == right.showConversationDescriptions &&
+           left.showStatusSeparators == right.showStatusSeparators &&
+           left.showPrioritySeparators == right.showPrioritySeparators &&
+           left.pinSidebarHeader == right.pinSidebarHeader;
+}
+
 } // namespace
 
-// m_paneInputs reads *m_display, so it depends on m_display being declared first. The shortcuts'
+// m_paneInputs reads *m_display, so it depends on m_display being declared first. The stored copy
+// target is read once, here; from then on m_paneInputs holds the current one. The shortcuts'
 // drawer lambdas dereference m_drawer, which stays empty until late in the body, so routing must
 // not start before then.
 WorkspacePage::WorkspacePage(AppScope& app, WorkspaceScope& workspace, const AppThemeData& theme,
@@ -92,7 +123,7 @@
     , m_display(std::make_unique<WorkspaceDisplaySettings>(
           app.preferences(),
           [&editor = workspace.editor()](bool on) { editor.setBumpAutosaveActivity(on); }))
-    , m_paneInputs(paneInputsFrom(app.preferences(), *m_display))
+    , m_paneInputs(paneInputsFrom(storedPromptTarget(app.preferences()), *m_display))
     , m_editor(workspace.editor())
     , m_search(workspace.searchService())
     , m_conversations(workspace.conversations())
@@ -272,8 +303,9 @@
     // shortcuts dereference it.
     m_shortcuts->startRouting();
     m_sidebar->setFixedWidth(sidebarWidthFor(m_display->leftPaneWidth()));
-    // Every change of the display settings runs applyDisplaySettings, which rebuilds inputs from
-    // scratch and compares them with the current ones.
+    // Every change of the display settings runs applyDisplaySettings, even one that only moves the
+    // left pane's width. It compares each view's inputs with the current ones and leaves a view
+    // whose inputs are unchanged alone.
     connect(m_display.get(), &WorkspaceDisplaySettings::changed, this,
             &WorkspacePage::applyDisplaySettings);
 }
@@ -312,17 +344,13 @@
 
 void WorkspacePage::applyDisplaySettings()
 {
-    WorkspacePaneInputs inputs = paneInputsFrom(m_preferences, *m_display);
     // The copy target is carried over from the current inputs rather than reread.
     // rememberPromptTarget updates the pane even when saving the preference failed.
-    inputs.promptTarget = m_paneInputs.promptTarget;
+    const WorkspacePaneInputs paneInputs = paneInputsFrom(m_paneInputs.promptTarget, *m_display);
     // The pane is updated only when one of its four display fields actually changed.
-    if (inputs.showFullPromptByDefault != m_paneInputs.showFullPromptByDefault ||
-        inputs.rememberComposerSize != m_paneInputs.rememberComposerSize ||
-        inputs.setExecutingOnCopyWhenOpen != m_paneInputs.setExecutingOnCopyWhenOpen ||
-        inputs.taskNotesPlacement != m_paneInputs.taskNotesPlacement) {
-        m_paneInputs = inputs;
-        m_pane->setInputs(inputs);
+    if (!sameDisplayInputs(paneInputs, m_paneInputs)) {
+        m_paneInputs = paneInputs;
+        m_pane->setInputs(paneInputs);
     }
     const WorkspaceSidebarInputs sidebarInputs = sidebarInputsFrom(*m_display);
     if (sidebarInputs.pinSidebarHeader != m_sidebar->inputs().pinSidebarHeader) {
@@ -334,9 +362,13 @@
         delete layout()->replaceWidget(m_sidebar, replacement);
         delete m_sidebar;
         m_sidebar = replacement;
-    } else {
+    } else if (!sameDisplayInputs(sidebarInputs, m_sidebar->inputs())) {
+        // New inputs make the sidebar build its whole task list again, so a change that touches
+        // none of its switches, such as a step of the width, must not get here.
         m_sidebar->setInputs(sidebarInputs);
     }
+    // The width and the visibility are applied on every change. A replacement sidebar has neither
+    // yet, and Qt ignores values that are already in force.
     m_sidebar->setFixedWidth(sidebarWidthFor(m_display->leftPaneWidth()));
     // A collapsed left pane hides the sidebar, but its width is still kept up to date.
     m_sidebar->setVisible(!m_display->isLeftPaneCollapsed());
